The two error reports titled "Non sar request to a sar-only client" say too little to act on. The inbound one prints the name the call already holds, although the refused offer has not been read into the call at that point, so the caller is typically blank. Neither report says which program version the other side runs.

Make the inbound report name the caller from the offer, without revealing a name the caller asked to hide. Both reports should state the version the peer sent, or why none can be given, and the outbound one should also give the answer's result code. Titles, existing lines and call handling stay unchanged.

Two places send a report titled "Non sar request to a sar-only client". StartInboundP2P sends it when bSarOnly is set and the offer lacks eSAREnabledV1, and TakeAnswerElements sends it for an answer that lacks the same element. Both build the text by hand from a direction word and m_strOtherPartyName. The report exists so that somebody can find out which program sent such a message, and the present text hardly helps with that.

The inbound text has a concrete fault. Between taking the lock and formatting the report, StartInboundP2P only tests the kernel pointer and the SAR element. Nothing there copies the caller's name from the offer, and the branch then returns false. So m_strOtherPartyName holds whatever the call had before this start, which is probably an empty text for a newly created call. The name is available all the same, in the offer's eSourceV3 element.

Moving the assignment of m_strOtherPartyName ahead of the SAR test would also fill the report. I decide against it, because it would change the fields of a call that is refused, and other code may show or store that name. Reading the name from the offer only for the report leaves the call's state alone. A small file-local function can do this, and the class declaration does not need to change.

That function has to respect bHideName. A caller who hides the name should not have it sent off in an error report merely because the offer carries it, so the report says "(hidden)" instead. The hide flag is tested before the name and before the fallback, so it wins in both cases. When the offer has no source, or has one with an empty user name, the function returns the name the call already holds. That is what the report prints today, so this case loses nothing.

The second gap concerns both directions. A missing SAR element probably points to an older or foreign program, so the peer's version is the first thing a reader wants to know. TakePeerVersion already reads eProcessVersionV1 from messages and accepts format 1. I take the version for the report from the message itself and not from m_anPeerVersion. In the inbound branch TakePeerVersion has not run yet, and in the outbound case the stored numbers could stem from an earlier message if this answer brings no version.

There are three outcomes for the version, and the report should keep them apart. A format 1 element gives the three numbers. An element in another format gives the format number, because its numbers cannot be trusted to mean the same. An absent element gives "not sent", which is itself a hint about the program on the other side. The accepted format becomes a named constant, which TakePeerVersion and the report both use, so the two cannot drift apart. Its value is 1, so TakePeerVersion accepts the same messages as before.

As an example, take an inbound offer from user "alice" with format 1 and version 2, 4, 7, without the SAR element, on a call whose stored name is empty and with bSarOnly set. The present lines produce "Inbound", then "Other party: " with nothing after it. The new lines produce "Inbound", "Other party: alice" and "Version: 2.4.7". With bHideName set, the second line reads "Other party: (hidden)" and the version line stays as it is. The reply and the false result follow in both cases, as they do now.

For the outbound direction, take a call to "bob" whose peer-to-peer answer has result code 7, no version and none of the elements that suppress the report. Today the text is "Outbound" and "Other party: bob". It becomes the same two lines followed by "Version: not sent" and "Result: 7". The result code belongs here because the report is sent whatever the result is, and the reader should know whether the peer accepted the call or refused it. An inbound offer is not an answer, so its report gets no such line.

Both texts start with the same two lines as before, in the same order and with the same line break, and the additional lines follow them. The title stays the same too, now held in one constant so that both reports keep sharing it. Anything that groups reports by title therefore keeps working. The main window sets bSarOnly for an offer whose party type is 3, and its call needs no adjustment because the signature does not change. An existing test that compares the full report text would notice the extra lines, so that still has to be checked.

Tests should pin the inbound report for a visible name, a hidden name and an offer without a source, where the name the call already holds must appear. They should also cover the three version outcomes, and for an outbound answer the result line. One more check is worthwhile: after a refused inbound start the call's other party name is still what it was before, since only the report looks at the offer's name.

@@ -10,6 +10,14 @@
 
 // Codec 7 needs a processor faster than this.
 constexpr int32_t kFastProcessorMHz = 700;
+
+// The only format of the peer's version element whose numbers this side reads.
+constexpr uint32_t kPeerVersionFormat = 1;
+
+// The title of the reports about a message that lacks the SAR element, and what they show in
+// place of a name that the caller hides.
+constexpr const char* kNonSarReportTitle = "Non sar request to a sar-only client";
+constexpr const char* kReportHiddenName = "(hidden)";
 
 // Tells whether this side would pick the codec from a peer's list: 1 to 6, 9 and 10 on any
 // machine, 7 only with bFast set. Every other number, such as 0 or 8, is refused.
@@ -29,6 +37,33 @@
     default:
       return false;
   }
+}
+
+// The caller's name for a report about an offer that the call has not taken over yet. A hidden
+// name is never given away; without a name in the offer the one the call already knows is used.
+CString ReportedCallerName(const CVoipSignalingMessageV2& offer, const CString& strKnownName) {
+  if (!offer.IsPresent(CVoipSignalingMessageV2::eSourceV3)) return strKnownName;
+  const auto& source = offer.m_ieSourceV3;
+  if (source.bHideName) return kReportHiddenName;
+  return source.strUserName.IsEmpty() ? strKnownName : source.strUserName;
+}
+
+// The text of a report about a message that lacks the SAR element: the direction, the other party
+// and the version of its program. The version comes from the message itself, because the call may
+// hold none yet or one from an earlier message.
+CString NonSarReportText(const char* pszDirection, const CString& strOtherParty,
+                         const CVoipSignalingMessageV2& message) {
+  CString strText;
+  strText.Format("%s\r\nOther party: %s", pszDirection, strOtherParty.GetString());
+  const auto& version = message.m_ieProcessVersionV1;
+  if (!message.IsPresent(CVoipSignalingMessageV2::eProcessVersionV1))
+    strText.Append("\r\nVersion: not sent");
+  else if (version.nFormat != kPeerVersionFormat)
+    strText.AppendFormat("\r\nVersion: unknown format %d", int32_t(version.nFormat));
+  else
+    strText.AppendFormat("\r\nVersion: %d.%d.%d", int32_t(version.nMajor), int32_t(version.nMinor),
+                         int32_t(version.nThird));
+  return strText;
 }
 
 }  // namespace
@@ -154,7 +189,7 @@
 void CCall::TakePeerVersion(const CVoipSignalingMessageV2& message) {
   if (!message.IsPresent(CVoipSignalingMessageV2::eProcessVersionV1)) return;
   const auto& version = message.m_ieProcessVersionV1;
-  if (version.nFormat != 1) return;
+  if (version.nFormat != kPeerVersionFormat) return;
   m_bPeerVersionPresent = true;
   m_anPeerVersion[0] = int32_t(version.nMajor);
   m_anPeerVersion[1] = int32_t(version.nMinor);
@@ -223,9 +258,9 @@
   CLock lock(*this);
   if (!m_pKernel) return FailStart(eCauseSystemError, "No kernel object available");
   if (bSarOnly && !offer.IsPresent(CVoipSignalingMessageV2::eSAREnabledV1)) {
-    CString strText;
-    strText.Format("Inbound\r\nOther party: %s", m_strOtherPartyName.GetString());
-    m_pServices->pPlatform->SendErrorReport("Non sar request to a sar-only client", strText);
+    // The call has taken nothing from the offer yet, so the report reads the caller's name there.
+    const CString strCaller = ReportedCallerName(offer, m_strOtherPartyName);
+    m_pServices->pPlatform->SendErrorReport(kNonSarReportTitle, NonSarReportText("Inbound", strCaller, offer));
     const int32_t nEndCause = m_nEndCause;
     m_pKernel->SendInboundCallReply(*this, nullptr, &nEndCause);
     return false;
@@ -381,9 +416,10 @@
       !message.IsPresent(CVoipSignalingMessageV2::eForwardInfoV1) &&
       !message.IsPresent(CVoipSignalingMessageV2::eStartForwardInfoV1) &&
       !message.IsPresent(CVoipSignalingMessageV2::eSAREnabledV1)) {
-    CString strText;
-    strText.Format("Outbound\r\nOther party: %s", m_strOtherPartyName.GetString());
-    m_pServices->pPlatform->SendErrorReport("Non sar request to a sar-only client", strText);
+    CString strText = NonSarReportText("Outbound", m_strOtherPartyName, message);
+    // The report goes out for every result, so it tells which one the answer brought.
+    strText.AppendFormat("\r\nResult: %d", int32_t(result.nCode));
+    m_pServices->pPlatform->SendErrorReport(kNonSarReportTitle, strText);
   }
   // Results 1 and 31 return with the copy left empty. Every case that breaks out must fill the
   // copy first, because the caller passes it on whenever the event is evtRemoteEnd.
